Restoring an averager from a saved state only checks that the kind of window opening is known. A state that contradicts itself is accepted: an open window without samples, a lone opening sample whose predecessor is not held back, a held window with no window open, or a sum its samples cannot add up to. The run then continues and reports an average that is not a number, or counts a finished window a second time. Such states should be refused, with the averager left unchanged. States that an averager really saved must still be accepted.

Restore promises to return false and change nothing when a state is one that no averager can be in. At present it tests a single thing, namely that openedBy is not greater than NextWindow. Everything else is copied into the members as it comes. The fields of a state depend on each other, though, and the steps that run afterwards take those dependencies for granted.

The simplest failure is an open window without samples. Take a state with windowOpen true, openedBy 0, sum 0 and samples 0. Restore accepts it today, because 0 is a known opening. If the run then finishes, Close divides sum_ by samples_ in long double, which is 0 by 0, so the window goes out with an average that is not a number. Nothing on that path reports a problem.

The second failure is quieter, because its result looks plausible. Take openedBy NextWindow, samples 1 and sum 21, with holdingClosed false and closedSum 40 over closedSamples 2 left from a window that has already gone out. Finish treats the single sample as the last record of the log and merges it into the window before it, adding 40 to the sum and 2 to the count. The result is 61 / 3 for a window that was already handed over. The report then holds that window twice, with two different averages.

With the new checks both states are refused. In the first, CanBeTotal sees samples below 1 and returns false. In the second, a window that closed another one and has exactly one sample must have holdingClosed set, and here it is not. If the same state has holdingClosed true and lastAccepted 21, it passes, and the merge to 61 / 3 is then exactly what is wanted.

I considered guarding the places where the damage appears, for example by skipping the division when samples_ is 0. That would hide a broken state and silently drop a window, and it would not help with the second example, where each number looks reasonable by itself. Restore already returns a bool and already checks before its first assignment, so a caller has a way to learn that it cannot go on from the state. The check belongs there.

The rules come from the steps themselves. A window counts the record that opened it, so an open window has at least one sample. After that first sample, the sum is the value accepted for it, which is also the last accepted value, so sum and lastAccepted must agree while samples is 1. A window that opened on the mark cannot have left the mark with only its opening record. FirstWindow goes with a first record on the mark and AtSecondRecord with one off it, as the call to Open in AddAtBoundary shows.

The rule for the held window is an equality, not an implication in one direction. A closed window is held exactly while its successor has one sample, and the loop in the header hands it over once a second sample is counted. A state that holds a window beside a successor with five samples is therefore as wrong as one that holds none beside a single sample. Without an open window, nothing can be held at all, so Restore refuses that combination separately.

The order of the first record matters as well. A window opens at the second record at the earliest, so windowOpen without seenFirst is impossible. Accepting it would probably make the next record that reaches AddAtBoundary count as the first record of the log, while a window is already open.

For the sums I check only what is certain: every accepted value is an int, so the average of a window lies within the limits of int. Multiplying those limits by samples could overflow int64_t for a large count, so CanBeTotal divides instead. Integer division truncates towards zero, which means that a quotient equal to a limit is valid only when there is no remainder. With samples 2 and a sum of 1000000000000, the quotient is 500000000000, far above the largest 32-bit int, and the state is refused.

The main risk is refusing a state that Saved really returned. Saved copies members whose step is already over, for example the closed window's sum after it has been handed over, or the open window's sum and samples after Finish. These values are stale but harmless. The checks therefore look at the closed totals only when holdingClosed is set, and at the open window's fields only when windowOpen is set. A state saved before any record has neither flag set and passes.

I do not compare closed.average with closedSum divided by closedSamples. Close rounds a long double quotient to double, and the last bit can differ between platforms with different long double types. If a state is kept between runs, an exact comparison could refuse a good one. I also leave firstWindowTookCarried_ alone, because it is not part of the state and there is nothing in the state to check it against.

Opening is a private enumeration, and the header stays as it is, so functions outside the class cannot name its values. Restore therefore translates the opening into two facts, whether the window opened on the mark and whether it closed another, and passes them in a small struct. The pairing with firstOnMark is tested in Restore itself, where the enumerators are accessible. I also put short comments at the steps the rules depend on, so that someone who changes a step knows that a check relies on it.

For callers, the only visible difference is that Restore returns false for more states. The chart summary restores directly from another averager's Saved, so it passes a genuine state and gets what it gets today. The existing test that goes on in a second averager also uses a state straight from Saved. A caller that reads states from storage should already handle false, since an unknown opening can produce it now, but that still has to be checked.

Tests should pin down both directions. For logs that start on and off the mark, the state after every record, before the first one and after Finish must be accepted. Then a genuine state should be broken one field at a time: samples set to 0, holdingClosed flipped, seenFirst cleared, leftMark set on a single sample that opened on the mark, the sum changed beside a single sample, and closedSamples set to 0 while a window is held. Each must give false, and Saved on the refusing averager must return the same values as before the call.

@@ -4,10 +4,77 @@
  * AddAtBoundary, which closes the old window, opens the new one and counts the record. A closed
  * window is held back until its successor has a second record, because Finish may have to merge
  * the last record into it.
+ *
+ * Restore checks a saved state against what these steps leave behind. The rules stand before the
+ * constructor, except for those that need the private Opening, which are in Restore itself.
  */
 #include "TenMinuteAverager.h"
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The rules below follow from the averager's steps, so a step that changes may need its rule
+// changed too. Only what a later step still reads is judged: the closed window's fields keep their
+// values after it is handed over, and the open window's fields keep theirs after Finish.
+
+// What the rules need to know of how a window was opened. Restore fills it in, because the
+// enumerators of Opening are private to the averager.
+struct OpenedWindow {
+    bool onMark;         // the record that opened it is on the mark
+    bool closedAnother;  // opening it closed the window before it
+};
+
+// Whether sum can be the total of that many accepted values. There is at least one, since a window
+// counts the record that opened it, and each is an int, which bounds their average.
+bool CanBeTotal(int64_t sum, int64_t samples)
+{
+    if (samples < 1) {
+        return false;
+    }
+    constexpr int64_t Lowest = std::numeric_limits<int>::min();
+    constexpr int64_t Highest = std::numeric_limits<int>::max();
+    // Divided, because multiplying the limits by samples could overflow.
+    const int64_t average = sum / samples;
+    if (average < Lowest || average > Highest) {
+        return false;
+    }
+    // The division truncates towards zero, so a remainder at a limit lies beyond that limit.
+    const bool atLimit = average == Lowest || average == Highest;
+    return !atLimit || sum % samples == 0;
+}
+
+// Whether a state with an open window agrees with itself.
+bool CanHaveWindowOpen(const TenMinuteAverager::State& state, const OpenedWindow& window)
+{
+    // The first record opens no window. Without this check the next record at a boundary would be
+    // taken for the first one, and the open window would not close.
+    if (!state.seenFirst) {
+        return false;
+    }
+    if (!CanBeTotal(state.sum, state.samples)) {
+        return false;
+    }
+    const bool onlyOpeningRecord = state.samples == 1;
+    if (onlyOpeningRecord) {
+        // The sum is the value accepted for that record, and no later record has replaced it.
+        if (state.sum != state.lastAccepted) {
+            return false;
+        }
+        // Leaving the mark takes a second record when the first is on it.
+        if (window.onMark && state.leftMark) {
+            return false;
+        }
+    }
+    // The closed window is held exactly until its successor has a second record.
+    if (state.holdingClosed != (onlyOpeningRecord && window.closedAnother)) {
+        return false;
+    }
+    return !state.holdingClosed || CanBeTotal(state.closedSum, state.closedSamples);
+}
+
+}  // namespace
 
 TenMinuteAverager::TenMinuteAverager(int lastAccepted, WindowSink* windows)
     : lastAccepted_(lastAccepted), sink_(windows)
@@ -51,6 +118,7 @@
         // Saved before Accumulate can change it, so that Finish can take the opening back.
         lastAcceptedBeforeOpening_ = lastAccepted_;
         firstWindowTookCarried_ = !IsStep(previousTemperature_, record.temperature);
+        // Restore refuses a state in which the opening and firstOnMark_ do not pair up like this.
         Open(record, firstOnMark_ ? Opening::FirstWindow : Opening::AtSecondRecord);
     } else {
         // On the mark after a record off it.
@@ -83,6 +151,8 @@
         // Cleared so that Close does not hand over the old version of this window as well. With 40
         // over 2 samples held and a last sample counted as 21, the merged window averages 61 / 3.
         holdingClosed_ = false;
+        // These belong to a window not handed over yet: while the open window has one sample, the
+        // window it closed is still held, and Restore refuses a state in which it is not.
         sum_ += closedSum_;
         samples_ += closedSamples_;
     }
@@ -121,6 +191,8 @@
 
 void TenMinuteAverager::Close()
 {
+    // There is at least one sample: Accumulate follows every Open, and Restore refuses a state with
+    // an open window that has none.
     // Divided in extended precision, then stored as a double.
     const long double average = static_cast<long double>(sum_) / static_cast<long double>(samples_);
     // A window still held goes out before closed_ is overwritten, which keeps the log order.
@@ -147,6 +219,8 @@
 {
     // Filled by position, so the order must match the fields of State. The sink, the kept windows
     // and firstWindowTookCarried_ are not part of it.
+    // Fields that no later step reads are copied as they are, such as the sum of a closed window
+    // already handed over. Restore must accept them with any value.
     return {lastAccepted_,
             seenFirst_,
             firstOnMark_,
@@ -167,8 +241,25 @@
 bool TenMinuteAverager::Restore(const State& state)
 {
     // Checked before the first assignment, so a refused state leaves the averager untouched. The
-    // comparison relies on NextWindow being the last enumerator.
+    // first comparison relies on NextWindow being the last enumerator.
     if (state.openedBy > static_cast<uint8_t>(Opening::NextWindow)) {
+        return false;
+    }
+    if (state.windowOpen) {
+        const Opening opening = static_cast<Opening>(state.openedBy);
+        const bool closedAnother = opening == Opening::NextWindow;
+        // The log's first window opens in the way its first record asks for; later windows open
+        // alike after either kind of first record.
+        if (!closedAnother && (opening == Opening::FirstWindow) != state.firstOnMark) {
+            return false;
+        }
+        // Only the second record can open a window off the mark.
+        const OpenedWindow window{opening != Opening::AtSecondRecord, closedAnother};
+        if (!CanHaveWindowOpen(state, window)) {
+            return false;
+        }
+    } else if (state.holdingClosed) {
+        // A window is held back only while its successor is open.
         return false;
     }
     lastAccepted_ = state.lastAccepted;
